When a read fails partway through indexing a queue, the entries already indexed stay in the output, but the scan result still holds whatever the caller passed in. A caller that goes on from it can index the same records twice. After such a read error, the scan should say where the first record not yet indexed starts, so that indexing can resume there without repeats. The error itself and the entries kept stay as they are.

IndexQueue appends to `out` as it goes, but it writes `scan` only after the loop has finished without a read error. Once the size has been read, there are two ways out before that: a failed `reader.Body` for a kMsgNewPost record, and `reader.failed()` after the loop. Both return the error with the earlier entries already in `out` and with `scan` untouched. The output has moved forward and the position has not, so the two no longer agree. The resume pattern is in real use: the tests and the fuzz target pass `scan.next` back as `from`, and the export pass keeps its entries and its scan together.

Take a queue of 300248 bytes, starting with a type 3 record that has an empty node list and a `length` of 300000. That record ends at 300024, where a second record with a `length` of 200 starts. Suppose the read of the second header fails. Today a fresh scan still has `next` 0 and `cut` false while `out` holds the entry at 0, so resuming from `scan.next` gives entries at 0, 0 and 300024. With the new code the scan has `next` 300024 and `cut` true, and a successful resume gives 0 and 300024. If that resumed call fails at once instead, it adds no entry and `next` stays 300024.

I could instead drop the new entries from `out` on an error, which would also make the two agree. That would throw away headers that were read correctly, and a caller may be using them after the error; this still has to be checked in the export pass. Using `reader.pos()` on the error path is tempting too, but when the body read fails, `Next` has already handed out that frame, so the position is probably past a record that never reached `out`. I therefore keep a local `next` that starts at `from` and moves to `f.end()` only after a whole record has been appended.

The two error returns need the same treatment, so I move the filling of an entry into a local helper, ReadEntry, which returns false when the body read fails. The loop remembers that result in `read`, and one branch after the loop handles both failures. I test `read` as well as `reader.failed()`, so the branch does not depend on how the reader records a failed body read. A record that is cut short does not move `next`, which matches the normal rule that the scan points at its start. When the size cannot be read, the function still returns before any entry is appended, so `scan` can stay as it was there. On success, `scan` still comes from `reader.pos()`.

A test should make a read fail after at least one entry has been appended, once at a header and once at the start of a type 26 body. It should check that the error is returned, that the earlier entries remain, that `scan.next` is the offset of the record that failed, and that `scan.cut` is true. A second call from `scan.next` with reads working again should then give each offset once. How the test provokes a failing read still has to be settled. I also need to check that no caller relies on the scan keeping its old value after an error.

@@ -7,27 +7,47 @@
 
 namespace rovane {
 
+namespace {
+
+// Fills `e` from the frame `f`, with the sub type text of a type 26 post.
+// False on a read error.
+bool ReadEntry(NetFileReader& reader, const NetFrame& f, QueueEntry& e) {
+  e.offset = f.offset;
+  e.header = f.header;
+  e.whole = f.whole();
+  if (e.header.msg_type != kMsgNewPost) return true;
+  std::string_view start;
+  if (!reader.Body(f, kSubTextMax + 1, start)) return false;
+  if (std::optional<std::string> sub = SubTextOf(start)) {
+    e.sub_text = std::move(*sub);
+    e.sub_text_known = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 Status IndexQueue(File& queue, std::int64_t from, std::vector<QueueEntry>& out, QueueScan& scan) {
   const Expected<std::int64_t> size = queue.SizeNow();
   if (!size) return size.error();
   NetFileReader reader(queue, *size, from);
   NetFrame f;
+  std::int64_t next = from;  // where the whole records in `out` end
+  bool read = true;
   while (reader.Next(f) && f.cut != NetCut::Header) {
     QueueEntry e;
-    e.offset = f.offset;
-    e.header = f.header;
-    e.whole = f.whole();
-    if (e.header.msg_type == kMsgNewPost) {
-      std::string_view start;
-      if (!reader.Body(f, kSubTextMax + 1, start)) return reader.error();
-      if (std::optional<std::string> sub = SubTextOf(start)) {
-        e.sub_text = std::move(*sub);
-        e.sub_text_known = true;
-      }
-    }
+    read = ReadEntry(reader, f, e);
+    if (!read) break;
     out.push_back(std::move(e));
+    if (f.whole()) next = f.end();
   }
-  if (reader.failed()) return reader.error();
+  if (!read || reader.failed()) {
+    // The entries read so far stay in `out`: the scan says where the first
+    // record not among them starts, so that an index can go on from there.
+    scan.next = next;
+    scan.cut = scan.next < *size;
+    return reader.error();
+  }
   scan.next = reader.pos();
   scan.cut = scan.next < *size;
   return {};
